These tests reach the short Montgomery kernels through the run-time table and the plain templates, never through the entry points for a length fixed at compile time, MontMulFixed and MontSqrFixed. A mistake in how those choose a form or pass arguments would go unnoticed. Please check them against GMP from 1 to kShortScalarMontLimbs limbs, with the ADX switch set to plain and, where available, to ADX. Also check that they leave the elements stored directly beside the result intact, and that a product whose result and both operands are one element is right. The switch should end as it was found.

The tests get their kernels at run time: CheckForm hands CheckKernels whatever ScalarMontKernelsFor(k, adx) returns, and the plain square has a test of its own. MontMulFixed and MontSqrFixed are a separate way in. They are templates on the length, they read ScalarMontAdx() at each call and then pick a kernel, and a context whose length is known at compile time is meant to inline them. Nothing here calls them, so their own decisions have no check in this file.

Those decisions are small but real. MontSqrFixed has a special case at one limb, where the ADX form uses the product a a. In the plain form it also uses the product below kPlainSqrFromLimbs, which is 9. A swapped argument or a wrong branch there would leave the table's results correct and break only the callers with a fixed length.

The simplest cover is to reuse CheckKernels. Both entry points have the signatures that ScalarMontKernels stores, so their addresses fit into the same pair that the table returns. Each fixed length then gets the shaped moduli, the edge operands and the in-place calls without a second copy of that loop. A fold over an index sequence produces the pairs, which is how the plain square's test already walks its lengths.

The range has to stop at kShortScalarMontLimbs, which is 8. The ADX templates are offered inline only to that length, and MontMulFixed<K> names MontMulAdx<K> on x86-64 even when the switch says plain, because the switch is a run-time condition. Going to nine limbs in order to reach MontSqrPlain through MontSqrFixed would therefore need an ADX kernel that this header does not promise. I keep to the documented range, and the separate test of the plain square covers that kernel directly.

The form cannot be passed as an argument here, since the entry points take it from the shared switch. Each new test must set that switch and put it back afterwards. FormFollowsTheAdxSwitch does this by hand today with a saved bool and a closing UseAdx(before). That works there because nothing returns early, but the ADX test may leave through GTEST_SKIP. A small scope object, AdxSwitch, saves AdxInUse() in its constructor and restores it in its destructor, so every way out is covered. I use it in the existing test as well, so that the file has one way of doing this.

For the ADX case I ask for the form and then look at ScalarMontAdx(), instead of repeating the two processor queries. What matters for these templates is the form that is actually in use. If the request is refused, running on would repeat the plain checks under an ADX name, so the test skips with a message. The plain case asserts that ScalarMontAdx() is false before it starts.

There is also a gap in the aliasing checks. CheckKernels puts the result on a, then on b, and squares in place, but it never calls the product with all three pointers equal. The contract lets r be a or b, and a caller that multiplies an element by itself in place satisfies both at once. I add that call to CheckKernels, so the table's kernels and the plain templates get it along with the fixed-length entry points.

Take k = 1 and N = 2^64 - 1, with b = N - 1. Here 2^64 is 1 modulo N, so the Montgomery product is the ordinary product modulo N. Today b = N - 1 reaches the product only with b in its own storage, separate from the first operand. With the new call, z starts as N - 1, is passed as r, a and b together, and must end as 1, because (-1)(-1) = 1 modulo N. A kernel that stored a result limb before it had finished reading its operands could fail here.

The other property worth pinning down is that a fixed-length kernel writes its K limbs and leaves the neighbouring elements alone. A context of fixed length probably holds its elements as plain arrays next to each other, so a stray limb would corrupt a neighbour silently. The ADX kernels are straight-line assembly-style code, and a sanitizer may not see their stores, so an explicit check is useful. CheckFixedNeighbours lays out a, the result and b in one array of 3K limbs. Any write one limb too low or too high then lands in an operand whose value is known.

For K = 2, take N = 2^128 - 1, a = N - 1 and b = N - 2. The array starts as 2^64 - 2, 2^64 - 1, then two limbs of all ones, then 2^64 - 3, 2^64 - 1. The product is (-1)(-2) = 2, so the middle becomes 2, 0, and the square of a then makes it 1, 0. The outer four limbs must still hold their starting values. If a kernel also stored a zero carry one limb above the result, the low limb of b would change from 2^64 - 3 to 0 and the last comparison would fail. The present lines have no check of this kind for these entry points.

I fill the result with all ones first, so that a limb the kernel forgets to write does not pass as a zero. The neighbour check uses one pair of residues per modulus, with Cases(60) moduli for each length. The heavy numerical work is already done by CheckKernels, and this part is about where the limbs go. Its messages carry k, and the two value checks also carry N, which together with the traced seed is enough to replay a failure.

The comment at the top of the file describes what is covered, so it gains a sentence on the fixed-length entry points. The checks in FormFollowsTheAdxSwitch keep their expectations, and only the way the switch is saved and restored differs. All the new expectations follow from the declared contract, a b / 2^(64k) mod N fully reduced with r allowed on its inputs, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // message elsewhere). Moduli just below 2^(64k) (the top carry of the
 // reduction and the final subtraction), just above 2^(64(k-1)) (a top limb
 // of 1), all ones and random; operands 0, 1, N-1, N-2 and random; outputs on
-// their inputs.
+// their inputs. The entry points with the length fixed at compile time
+// (MontMulFixed, MontSqrFixed) go through the same checks with the switch of
+// the ADX loops set each way, and must leave the elements beside their result
+// alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +24,19 @@
 using modern::Nat;
 using vtest::Mpz;
 using vtest::ToMpz;
+
+// Sets the one switch of the ADX loops for a scope and puts back the form
+// that was in use, also when a skip or a failed check leaves the scope early.
+class AdxSwitch {
+public:
+    explicit AdxSwitch(bool adx) : before_(modern::AdxInUse()) { modern::UseAdx(adx); }
+    ~AdxSwitch() { modern::UseAdx(before_); }
+    AdxSwitch(const AdxSwitch&) = delete;
+    AdxSwitch& operator=(const AdxSwitch&) = delete;
+
+private:
+    bool before_;
+};
 
 Nat ShapedModulus(vtest::Random& rng, std::size_t k) {
     switch (rng.Between(0, 4)) {
@@ -85,6 +101,10 @@
             const std::vector<Limb> before = x;
             kernels.sqr(x.data(), x.data(), n.Data(), inv);
             ASSERT_EQ(vtest::LimbsToMpz(x.data(), k), Redc(before, before, gn, k)) << "square in place, k = " << k;
+            // The product with its result and both operands one element.
+            std::vector<Limb> z = b;
+            kernels.mul(z.data(), z.data(), z.data(), n.Data(), inv);
+            ASSERT_EQ(vtest::LimbsToMpz(z.data(), k), Redc(b, b, gn, k)) << "r = a = b, k = " << k;
         }
     }
 }
@@ -95,6 +115,43 @@
     for (std::size_t k = 1; k <= (adx ? modern::kMaxScalarMontLimbs : modern::kMaxPlainMontLimbs); ++k)
         CheckKernels(rng, k, modern::ScalarMontKernelsFor(k, adx));
 }
+
+// a, the result and b side by side in one array, as a context of fixed length
+// may hold its elements: a limb written outside the result lands in a or b.
+template <std::size_t K>
+void CheckFixedNeighbours(vtest::Random& rng) {
+    for (int m = 0; m < vtest::Cases(60); ++m) {
+        const Nat n = ShapedModulus(rng, K);
+        const Mpz gn = ToMpz(n);
+        const Limb inv = modern::NegInverse64(n.Low64());
+        const std::vector<Limb> a = Residue(rng, n), b = Residue(rng, n);
+        Limb row[3 * K];
+        for (std::size_t i = 0; i < K; ++i) {
+            row[i] = a[i];
+            row[K + i] = ~Limb{0};
+            row[2 * K + i] = b[i];
+        }
+        modern::MontMulFixed<K>(row + K, row, row + 2 * K, n.Data(), inv);
+        ASSERT_EQ(vtest::LimbsToMpz(row + K, K), Redc(a, b, gn, K))
+            << "product, k = " << K << ", N = " << n.ToDecimal();
+        modern::MontSqrFixed<K>(row + K, row, n.Data(), inv);
+        ASSERT_EQ(vtest::LimbsToMpz(row + K, K), Redc(a, a, gn, K))
+            << "square, k = " << K << ", N = " << n.ToDecimal();
+        ASSERT_EQ(std::vector<Limb>(row, row + K), a) << "element below the result, k = " << K;
+        ASSERT_EQ(std::vector<Limb>(row + 2 * K, row + 3 * K), b) << "element above the result, k = " << K;
+    }
+}
+
+// The entry points for a length fixed at compile time, in the form that the
+// switch of the ADX loops selects.
+template <std::size_t... Ks>
+void CheckFixedLengths(std::index_sequence<Ks...>) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    (CheckKernels(rng, Ks + 1, {modern::MontMulFixed<Ks + 1>, modern::MontSqrFixed<Ks + 1>}), ...);
+    (CheckFixedNeighbours<Ks + 1>(rng), ...);
+}
+using FixedLengths = std::make_index_sequence<modern::kShortScalarMontLimbs>;
 
 // The dedicated plain square at every length to a few beyond the table,
 // also where the table takes the product a a instead.
@@ -116,17 +173,27 @@
     CheckForm(true);
 }
 
+TEST(ScalarMontgomery, FixedLengthPlainAgainstGmp) {
+    const AdxSwitch plain(false);
+    ASSERT_FALSE(modern::ScalarMontAdx());
+    CheckFixedLengths(FixedLengths{});
+}
+
+TEST(ScalarMontgomery, FixedLengthAdxAgainstGmp) {
+    const AdxSwitch adx(true);
+    if (!modern::ScalarMontAdx()) GTEST_SKIP() << "the ADX form is not available";
+    CheckFixedLengths(FixedLengths{});
+}
+
 // The form in use follows the one switch of the ADX loops (UseAdx), which
 // VEXOLAN_NO_SIMD sets to plain; each table ends where it says.
 TEST(ScalarMontgomery, FormFollowsTheAdxSwitch) {
-    const bool before = modern::AdxInUse();
-    modern::UseAdx(false);
+    const AdxSwitch plain(false);
     EXPECT_FALSE(modern::ScalarMontAdx());
     EXPECT_EQ(modern::ScalarMontKernelsFor(4).mul, modern::ScalarMontKernelsFor(4, false).mul);
     EXPECT_EQ(modern::ScalarMontKernelsFor(0).mul, nullptr);
     EXPECT_EQ(modern::ScalarMontKernelsFor(modern::kMaxPlainMontLimbs + 1).mul, nullptr);
     EXPECT_EQ(modern::ScalarMontKernelsFor(modern::kMaxScalarMontLimbs + 1, true).mul, nullptr);
-    modern::UseAdx(before);
 }
 
 }  // namespace
